The micro benchmarks can report a speed for work that did not happen. The three read benchmarks ignore whether an answer was really read, and the lookup benchmark ignores a lookup that runs out of input, a /dev/null that cannot be opened and output that cannot be written. When its private folder cannot be set up, one message covers two different failures and gives no reason. In these cases a benchmark should be marked as failed instead of giving a figure, with a message that says what went wrong and, for system calls, the system's reason.

The read benchmarks call readnumber, readword and readtime 1000 times per iteration and drop the Read value that each call returns. After the loop they unconditionally report state.iterations() * kAnswers items processed. That figure is only honest if each call returned Read::ok. If a script and its read stop matching, for example because an answer no longer fits the field, the loop still runs to its end and the benchmark prints a plausible items-per-second number for the refusal path.

The lookup benchmark has the same weakness in more places. It drops the Flow that findCLASS returns, so a lookup whose input ended is counted like any other. It also passes the result of open straight into Console. If open returns -1, both the output and the error descriptor are -1, and the desk's writes then probably fail one after another while the timer runs. Output remembers the errno code of the first failed write, but the benchmark never asks for it.

The one failure that is handled today is handled vaguely. mkdtemp and chdir share a single condition and the message "no private folder", so the person reading it cannot tell which call failed or why. When mkdtemp succeeds and chdir fails, the function also returns without removing the folder it has just made, so an empty folder is left under /tmp.

For the reads, I want the check inside the loop, at the call. A single trial read before timing would keep the loop untouched, but it would prove only the first answer, and a script that is one answer short would still pass. Comparing the returned enum with Read::ok costs one well-predicted branch per read. That is small, although figures taken before and after this change should not be compared to the last fraction of a nanosecond.

On the first bad read, the benchmark calls SkipWithError and returns from the function. The library leaves it to the benchmark to get out of a range-based loop after SkipWithError, and an immediate return does that while also skipping SetItemsProcessed. The message gives the answer's position in the script and the outcome, because refused, holds_nul and ended point to different mistakes: a wrong answer text, a stray byte, or a script that is too short. The three benchmarks need the same message, so one small function builds it.

Take a number script made of "99999999999\n", which does not fit in 32 bits. Under the present lines, readnumber returns Read::refused, value keeps its 0, and the benchmark still claims 1000 items per iteration. Under the new lines, the first call makes the benchmark fail with "answer 1 of 1000 was refused". With the script as it stands, "  1234567\n", each call should return Read::ok and the result is reported as before.

For the system calls, a second small function joins a short description with std::strerror. The errno value has to be handled with care, because cleaning up can overwrite it. Where rmdir runs before the report, I therefore save errno in a local variable first. The description is passed as a const char*, so no string is built at the call while errno is being read. If /dev/null does not exist, for instance in a bare chroot, the present lines go on to time lookups with descriptor -1. The new lines remove the private folder and report "cannot open /dev/null: No such file or directory", given the usual text for ENOENT.

Inside the lookup loop I cannot simply return, because the descriptor and the folder still have to be released. The loop records whether a lookup ended for lack of input, takes console.out.error() before the Console goes out of scope, and breaks if either shows a failure. Closing and removing then happen in one place for success and failure alike, and the report follows. Ended input is reported before a write error, since it means the script itself is wrong. I test for Flow::input_ended specifically, because its meaning is exactly that the input ended in the middle of the operation, and it is the failure the message can name truthfully.

Some limits remain. Output buffers 64 KiB, so error() knows only about writes that have been attempted by the end of the iteration. A thousand lookups that each print 31 slots fill that buffer many times, so a descriptor that refuses writes is noticed in the first iteration. A class that findCLASS refuses as too long probably comes back as Flow::next, and the Flow alone does not reveal that. I also leave the result of rmdir unchecked, since the timing is complete by then and a leftover folder does not make the figure wrong.

The main thing to confirm is that the four benchmarks still finish without an error on a normal machine, which includes checking that the last findCLASS over the script does not return Flow::input_ended. After that, temporarily changing an answer, such as "10:45\n" to "1045\n", should make the time benchmark fail at answer 1 instead of printing a rate. The failure text goes through c_str(), which SkipWithError accepts whether the installed library version takes a C string or a std::string. The timed scripts, the table contents and the benchmark names stay as they are.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -26,12 +28,32 @@
   return script;
 }
 
+// Fails a benchmark whose read stored no value, as its time would not be that
+// of the read it is named for. `k` counts the script's answers from 0.
+void skip_read(benchmark::State& state, int k, Read got) {
+  const char* outcome = "was refused";
+  if (got == Read::holds_nul) outcome = "holds a NUL byte";
+  if (got == Read::ended) outcome = "is missing: the input ended";
+  const std::string message =
+      "answer " + std::to_string(k + 1) + " of " + std::to_string(kAnswers) + " " + outcome;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails a benchmark over a system call that failed with the errno code `error`.
+void skip_call(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadNumber(benchmark::State& state) {
   const std::string script = repeated("  1234567\n");
   for (auto _ : state) {
     Input in(script);
     std::int32_t value = 0;
-    for (int k = 0; k < kAnswers; ++k) readnumber(in, value);
+    for (int k = 0; k < kAnswers; ++k) {
+      const Read got = readnumber(in, value);
+      if (got != Read::ok) return skip_read(state, k, got);
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kAnswers);
@@ -43,7 +65,10 @@
   for (auto _ : state) {
     Input in(script);
     char name[28];
-    for (int k = 0; k < kAnswers; ++k) readword(in, name);
+    for (int k = 0; k < kAnswers; ++k) {
+      const Read got = readword(in, name);
+      if (got != Read::ok) return skip_read(state, k, got);
+    }
     benchmark::DoNotOptimize(name);
   }
   state.SetItemsProcessed(state.iterations() * kAnswers);
@@ -55,7 +80,10 @@
   for (auto _ : state) {
     Input in(script);
     std::int32_t hour = 0, minute = 0;
-    for (int k = 0; k < kAnswers; ++k) readtime(in, hour, minute);
+    for (int k = 0; k < kAnswers; ++k) {
+      const Read got = readtime(in, hour, minute);
+      if (got != Read::ok) return skip_read(state, k, got);
+    }
     benchmark::DoNotOptimize(hour + minute);
   }
   state.SetItemsProcessed(state.iterations() * kAnswers);
@@ -66,8 +94,14 @@
 // slot, printing to /dev/null, in a folder with no data file to load.
 void BM_LookupByClassOverAFullTable(benchmark::State& state) {
   char dir[] = "/tmp/labdesk-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
-    state.SkipWithError("no private folder");
+  if (mkdtemp(dir) == nullptr) {
+    skip_call(state, "cannot make a private folder in /tmp", errno);
+    return;
+  }
+  if (chdir(dir) != 0) {
+    const int error = errno;  // before rmdir can change it
+    rmdir(dir);
+    skip_call(state, "cannot enter the private folder", error);
     return;
   }
   reset_session();
@@ -80,12 +114,32 @@
   }
   const std::string script = repeated("CS1\n");
   int discard = open("/dev/null", O_WRONLY);
+  if (discard < 0) {
+    const int error = errno;
+    rmdir(dir);
+    skip_call(state, "cannot open /dev/null", error);
+    return;
+  }
+  bool input_ended = false;
+  int write_error = 0;
   for (auto _ : state) {
     Console console(script, discard, discard);
-    for (int k = 0; k < kAnswers; ++k) findCLASS(console);
+    for (int k = 0; k < kAnswers && !input_ended; ++k) {
+      input_ended = findCLASS(console) == Flow::input_ended;
+    }
+    write_error = console.out.error();
+    if (input_ended || write_error != 0) break;
   }
   close(discard);
   rmdir(dir);
+  if (input_ended) {
+    state.SkipWithError("the input ended in the middle of a lookup");
+    return;
+  }
+  if (write_error != 0) {
+    skip_call(state, "cannot write to /dev/null", write_error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 BENCHMARK(BM_LookupByClassOverAFullTable);
